The default key handling of a dialog gives the arrow keys no effect: when one reaches the dialog from a radio button, it is consumed and nothing happens. Someone working without a mouse therefore cannot step through a set of choices the way dialogs usually allow. Right and Down should move to the next radio button of the same WS_GROUP group, Left and Up to the previous one, wrapping around and passing over hidden or disabled buttons. The button reached should take the focus and act as if clicked. With the focus on any other control, arrow keys should stay without effect.

DefDlgProc consumes the keys that reach it. After the Tab branch, the WM_KEYDOWN case simply returns 0, so VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN end there without doing anything. A dialog procedure sees messages first and could handle arrows itself, but then each dialog with radio buttons would have to write the same navigation. It belongs in the default handling, next to the Tab movement.

To move within a group, the dialog has to know which radio buttons belong together. DialogRecord keeps only a flat list of control handles in template order. The template has the missing information: WS_GROUP marks the first control of a group, and the group runs until the next control with that style. I therefore collect the groups while the controls are created and store them in the record as radioGroups. Controls placed before any WS_GROUP form the first group, so a template that never uses the style has one group for the whole dialog.

I considered reading the styles back with GetWindowLongPtr on each key press, but the style alone does not identify a radio button. The low four bits mean the button kind only for the BUTTON class, and a registered class of our own may use the same bits for something else. The template item still has its className at creation, so IsRadioButton can check both the class and BS_AUTORADIOBUTTON. Labels and check boxes inside a group are left out of the list but do not split the group.

Take three enabled, visible radio buttons in one group, with the focus on the first, at index 0. At present VK_DOWN returns 0 and the focus stays where it is. With the new handling the step is 1, so index 1 gets the focus and a click. VK_UP from index 0 uses a step of size - 1, which is 2, and (0 + 2) % 3 gives index 2, so it wraps to the last button. If the button at index 1 is disabled, VK_DOWN from index 0 passes over it and lands on index 2.

The search stops when it comes back to its starting index. That covers a group with a single radio button, and a group in which every other button is hidden or disabled: NextRadioButton returns null, and neither focus nor selection changes. It also returns null when the focused window is not one of the dialog's radio buttons, which includes having no focus at all. Visibility and enabled state are read at the key press, because a dialog may change them while it is open.

On arrival I call SetFocus and then send BM_CLICK rather than BM_SETCHECK. A click on a radio button clears the others and notifies the dialog procedure through WM_COMMAND, so the procedure learns of the choice as it does with the mouse. BM_SETCHECK would probably set the state without that notification. The procedure may react to the click by destroying the dialog, so nothing touches the record after the message is sent; the branch just returns 0.

Two points depend on the control layer and still have to be checked. A standard control passes on only the keys it does not use, so if the radio button widget already handles arrows, the dialog never receives them and this branch stays idle. The set of buttons that a click clears should also match the WS_GROUP range used here. Dialog procedures that return nonzero for arrow keys are unaffected, since the default handling does not run for them. The header's overview of default keys mentions only Return, Escape and Tab, so it should gain the arrows separately.

A test should build two radio groups with a check box among them and send arrow keys to the dialog while a radio button has the focus. It should pin down the wrap in both directions, the skipping of a disabled button, and that the other group keeps its selection. It should also confirm that the procedure receives BN_CLICKED for the button reached, and that an arrow with the focus on the check box changes nothing.

@@ -3,7 +3,8 @@
  * DialogRecord through WM_CREATE into a map keyed by window handle, where it stays until
  * WM_NCDESTROY. Later messages go to the dialog's procedure first and, if it returns 0, to
  * DefDlgProc, which turns Enter, Escape and closing into IDOK or IDCANCEL commands and moves the
- * focus on Tab. The remaining functions reach controls by id.
+ * focus on Tab and, among the radio buttons of a group, on the arrow keys. The remaining functions
+ * reach controls by id.
  */
 #include "platform/ui/Dialog.h"
 
@@ -27,6 +28,8 @@
   DLGPROC procedure = nullptr;
   OwnedFont font;
   std::vector<HWND> controls;  // template order
+  // The radio buttons of each group, in template order. A control with WS_GROUP starts a group.
+  std::vector<std::vector<HWND>> radioGroups;
 };
 
 // The dialogs alive; user-interface thread only.
@@ -38,6 +41,28 @@
 DialogRecord* Find(HWND hwnd) {
   auto it = Dialogs().find(hwnd.value);
   return it == Dialogs().end() ? nullptr : it->second.get();
+}
+
+// The low four bits of the style are the button's kind, but only for the class BUTTON.
+bool IsRadioButton(const DialogItemTemplate& item) {
+  return item.className == kButtonClass && (item.style & 0x000F) == BS_AUTORADIOBUTTON;
+}
+
+// The radio button after (or before) control in its group, wrapping around and passing over those
+// that are hidden or disabled at this moment. Null when control is not a radio button of the dialog
+// or its group has no other button to go to.
+HWND NextRadioButton(const DialogRecord& dialog, HWND control, bool previous) {
+  for (const std::vector<HWND>& group : dialog.radioGroups) {
+    const auto it = std::find(group.begin(), group.end(), control);
+    if (it == group.end()) continue;
+    const size_t start = static_cast<size_t>(it - group.begin());
+    // Adding size - 1 steps back without going below zero.
+    const size_t step = previous ? group.size() - 1 : 1;
+    for (size_t i = (start + step) % group.size(); i != start; i = (i + step) % group.size())
+      if (IsWindowVisible(group[i]) && IsWindowEnabled(group[i])) return group[i];
+    return nullptr;
+  }
+  return nullptr;
 }
 
 LRESULT DialogWindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -102,6 +127,9 @@
       return nullptr;
     }
     kept->controls.push_back(control);
+    // Controls before the first WS_GROUP form a group of their own.
+    if ((item.style & WS_GROUP) || kept->radioGroups.empty()) kept->radioGroups.emplace_back();
+    if (IsRadioButton(item)) kept->radioGroups.back().push_back(control);
     SendMessage(control, WM_SETFONT, kept->font.Get().Raw(), 0);
     for (std::u16string_view text : item.initialStrings) {
       // A string view need not end in a null, but CB_ADDSTRING reads up to one, hence the copy.
@@ -138,6 +166,17 @@
       if (wParam == VK_TAB) {
         // A negative key state means Shift is held, which reverses the direction.
         if (HWND next = GetNextDlgTabItem(hwnd, GetFocus(), GetKeyState(static_cast<int>(VK_SHIFT)) < 0)) SetFocus(next);
+        return 0;
+      }
+      if (wParam == VK_LEFT || wParam == VK_UP || wParam == VK_RIGHT || wParam == VK_DOWN) {
+        const bool previous = wParam == VK_LEFT || wParam == VK_UP;
+        const HWND next = dialog ? NextRadioButton(*dialog, GetFocus(), previous) : HWND{};
+        if (next) {
+          SetFocus(next);
+          // A click, unlike BM_SETCHECK, tells the procedure of the choice as the mouse would. The
+          // procedure may destroy the dialog on it, so the record is not used afterwards.
+          SendMessage(next, BM_CLICK, 0, 0);
+        }
         return 0;
       }
       return 0;
